When the broad phase picks its own cell size, one very wide collider, such as a ground slab under a field of small towers, inflates the result, so the small colliders crowd into a few cells and queries test far more of them than needed. The automatic size should follow the typical colliders instead. Query answers and a size set by the scene must not change; the reported automatic size may.

ChooseCell takes the larger of two values: twice the median footprint, and spread, the square root of the x-z area per collider. The median barely reacts to one odd collider, but spread does. Its lo and hi corners are grown by each entry with finite bounds, so a single ground slab sets the whole area, however tightly the other colliders stand together. The count in the divisor rises by only one, so spread ends up describing the slab.

Take 100 towers with a footprint of 1 on a 50 by 50 field, plus a slab of 1000 by 1000 around them, ignoring the small padding of the bounds. Today the area is 1000000 and the count is 101, so spread is about 99.5 and wins over 2. The whole tower field then fits in a few cells, and the grid separates almost nothing. If the slab does not count towards the area, the area is 2500, the count is 100, and the cell becomes 5. That is the value the same towers get without a slab.

I want the cutoff to be relative to the median, because a fixed world size would tie the grid to one game's units. Sixteen median footprints fits the constants already here: the cell is at least twice the median unless the fallback of 1 applies, so a square collider wider than that spans more than 8 of the smallest cells along each axis, which exceeds the 64 of LargeCells. Such a collider is a candidate for `large` anyway. I considered deriving spread from the median alone, but then sparse scenes of tiny colliders would spread over empty cells, which the area term is there to prevent. The median has to be known before the area is measured, so the entries are walked twice. That adds a linear pass to a function that already makes one.

The median still includes the outsized colliders, so if most of the scene is wide, wide counts as typical and nothing is left out. The divisor must count the same entries as the area, otherwise spread comes out too small. The collider that supplies the median always passes its own cutoff, so the count is not zero for ordinary bounds, and a collider at exactly 16 medians still counts. Because the footprint is the longer side, a long thin wall can be left out as well. That affects only the choice of cell, since the wall remains an entry like any other. A small collider far away from the rest still stretches the area as it does now.

Physics::cellSize() will report a smaller edge in scenes like the example, while a positive fixedCell still returns first. The grid is meant to give the same answers at any cell size, so query results should not move. A test should compare the automatic size for the towers with and without the slab, expecting about 5 both times, and check that rays and overlaps still find the slab.

@@ -19,6 +19,9 @@
 BroadPhase broadPhase;
 
 constexpr int LargeCells = 64;     // colliders covering more cells than this go to `large`
+// Colliders wider than this many median footprints do not count towards the area ChooseCell
+// measures. With cells of twice the median, a square one covers more than 8 by 8 cells.
+constexpr float Outsized = 16.0f;
 // With both ends within 2^29 of zero, a span is at most 2^30 + 1 cells wide, which still fits an
 // int.
 constexpr int CellLimit = 1 << 29; // cell indices are clamped so that spans stay in int
@@ -288,23 +291,30 @@
     if (fixedCell > 0) return fixedCell;
     // Twice the median footprint keeps most colliders in one to four cells; the area per collider
     // keeps sparse scenes of points from spreading over empty cells.
+    auto footprint = [](const Entry& e) { return std::max(e.hi.x - e.lo.x, e.hi.z - e.lo.z); };
     scratch.clear();
-    glm::vec2 lo(Physics::Infinity), hi(-Physics::Infinity);
-    for (const Entry& e : entries) {
-        if (!Finite(e.lo) || !Finite(e.hi)) continue;
-        scratch.push_back(std::max(e.hi.x - e.lo.x, e.hi.z - e.lo.z));
-        lo = glm::min(lo, glm::vec2(e.lo.x, e.lo.z));
-        hi = glm::max(hi, glm::vec2(e.hi.x, e.hi.z));
-    }
+    for (const Entry& e : entries)
+        if (Finite(e.lo) && Finite(e.hi)) scratch.push_back(footprint(e));
     if (scratch.empty()) return 1.0f;
     auto mid = scratch.begin() + static_cast<std::ptrdiff_t>(scratch.size() / 2);
     // Only the middle element is needed, so a partial ordering replaces a full sort.
     std::nth_element(scratch.begin(), mid, scratch.end());
+    const float median = *mid;
+    // A ground slab under many small colliders would otherwise set the area alone and crowd the
+    // small ones into a few cells. The collider of median footprint always counts.
+    glm::vec2 lo(Physics::Infinity), hi(-Physics::Infinity);
+    std::size_t counted = 0;
+    for (const Entry& e : entries) {
+        if (!Finite(e.lo) || !Finite(e.hi) || footprint(e) > Outsized * median) continue;
+        lo = glm::min(lo, glm::vec2(e.lo.x, e.lo.z));
+        hi = glm::max(hi, glm::vec2(e.hi.x, e.hi.z));
+        ++counted;
+    }
     const double area = static_cast<double>(hi.x - lo.x) * static_cast<double>(hi.y - lo.y);
     // For 100 colliders over 50 by 50 units this is sqrt(2500 / 100) = 5, which wins over twice a
     // median footprint of 1.
-    const double spread = std::sqrt(area / static_cast<double>(scratch.size()));
-    const double chosen = std::max(2.0 * *mid, spread);
+    const double spread = std::sqrt(area / static_cast<double>(counted));
+    const double chosen = std::max(2.0 * median, spread);
     // NaN and infinity fail these comparisons too and fall back to 1.
     return chosen > 1e-3 && chosen < 1e30 ? static_cast<float>(chosen) : 1.0f;
 }
